The per-peer connection test fills one address's share and then checks that a second address is served once. A server that gave the second address a single place, or never bounded it, would still pass. The test also never checks that a place given up by a client returns to its peer's share.

On both the records and the directory port, the tests should show that a second address gets its own share and is refused past it, including when the connection limit cuts that share short. They should also show that places given up become available again to the same address.

The perPeer test lets one address take `share` places, checks that the next client from that address is refused with -4, and then sends a single client from 127.0.0.2. The `otherServed` column says whether that client should get 0 or -4. So the bound is measured precisely for the first address, but the second address is only asked whether it can get in at all.

That leaves room for wrong servers. Suppose a server bounds the first address correctly but allows every other address exactly one place. The present check sees 0 from 127.0.0.2 and passes. A server that counts only the first peer and lets the second take everything passes too, because nothing asks how far the second address can go.

The row with `--max-connections 20` shows this with values. Today the test holds 2 places, gets -4 for a third client from the same address, gets 0 from 127.0.0.2, and ends. What I want is that 127.0.0.2 then holds 2 places at once, and that its own third client gets -4. The allowance of a tenth is then pinned for both addresses instead of one.

The second gap is the release of places. In the present body everything in `held` stays open until the test ends, so nothing shows that a peer's count goes down when its client leaves. If that count only ever rose, a station that reconnects would eventually be locked out by its own past connections. That is the failure that matters most in daily use of such a limit.

To measure the second address, a client has to hold its place from there, and `Attacker::start` has no way to say where it connects from. I give it an optional `from` address, null by default, so the calls that pass only a port and a login flag behave as they do now. The address is bound on whichever socket the attacker uses, before connecting, and a failed bind makes `start` return false.

One detail needs care on the records port. `start` asks `connectTo` for a receive buffer of 4096 so that unread answers soon wait at the server. `RawClient` fixes that size itself, and it probably has to prepare the socket before connecting to do so, which could undo a bind made earlier. I therefore pass 0, the default of `connectTo`, when an address is given. The small window matters only to the attack that leaves answers unread, and a client that merely holds a place does not need it.

For the data I replace the boolean `otherServed` with a number, `otherPlaces`, which says how many places the second address can take after the first has its share. The body then takes that many places and always expects -4 from the next client there. This loses nothing: a place counts as taken only after a successful login on the records port or a list answered with code 0 on the directory, which covers what a result of 0 checks today.

I considered keeping the single probe as well and filling the share after it. That would introduce a race. The probe's connection closes on the client side first, and the server may still count it when the next client arrives, so a correct server could refuse the last place of the share. Taking the places directly avoids this, since no short-lived connection from 127.0.0.2 is served beforehand.

The row with `--max-connections 2` and `--max-per-peer 5` keeps its meaning. The first address takes 2 places, `otherPlaces` is 0, the loop does not run, and the client from 127.0.0.2 gets -4, exactly as the row expects now. It runs only on the directory today, so I move it into the loop over both ports. Its directory row keeps the same name, and the records port gains the same case.

I also add a case between the two extremes, with `--max-connections 5` and `--max-per-peer 3`. The first address takes 3, the second takes the 2 that are left, and its next client is refused although its share of 3 is not used up. This shows the two limits working together, which neither the full shares nor the completely occupied server can show.

The release of places gets its own test, `perPeerReturned`, because it needs a fixed setup rather than the table of options. With `--max-per-peer 2`, both addresses fill their shares and both are refused. One client of the first address then leaves, and a new one from that address must get the place. After that both addresses must be refused again, so the returned place is counted once and the second address has gained nothing from it.

Then the second address leaves altogether and must be able to take both places again before it is refused. Going down to zero is worth its own step, because a server may well drop its record of a peer at that point, and a mistake there would not appear when only one of two places is returned. The first address must still be refused at the end, since its own clients never left during that step.

The server learns of a closed connection only after some delay, so a new client may be refused at first even when everything is right. The helper that takes a place therefore accepts a time during which it keeps trying with a fresh client. I use a loop of its own rather than `QTRY_COMPARE_WITH_TIMEOUT`, because that macro evaluates its expression again after the wait, and here each evaluation opens a connection and could collide with the one before. While shares are being filled for the first time the allowed time is 0, so a single refusal fails the test at once.

Waiting does not weaken the refusals. They are checked only while the places are actually held by open clients, so the expected -4 does not depend on timing, and a server that fails to return a place still fails once `DroppedWithinMs` has passed. The option names, the refusal code and the use of 127.0.0.2 all come from the present test, so I rely on no new behaviour of the server beyond counting each address separately and releasing closed connections.

@@ -57,6 +57,12 @@
     return greeted != 0 ? greeted : agents.list().code;
 }
 
+// A second peer: another address of this machine.
+QHostAddress otherPeer()
+{
+    return QHostAddress(QStringLiteral("127.0.0.2"));
+}
+
 // A client that holds a place on either port and does as little as the
 // attack says, one step every 100 ms.
 struct Attacker
@@ -67,12 +73,17 @@
     RawClient records;
     RawDirectoryClient agents;
 
-    bool start(quint16 port, bool login)
-    {
+    // Connects from the given address of this machine, if any.
+    bool start(quint16 port, bool login, const QHostAddress& from = {})
+    {
+        if (!from.isNull() && !(directory ? agents.socket() : records.socket()).bind(from))
+            return false;
         if (directory)
             return agents.connectTo(port) && agents.hello() && (!login || agents.list().code == 0);
-        // A small window: its unread answers soon wait at the server.
-        if (!records.connectTo(port, 10000, 4096) || (login && records.login() != 0))
+        // A small window: its unread answers soon wait at the server. A
+        // client bound to an address keeps the system's window.
+        if (!records.connectTo(port, 10000, from.isNull() ? 4096 : 0) ||
+            (login && records.login() != 0))
             return false;
         records.socket().setReadBufferSize(1024); // reads only what it asks for
         return true;
@@ -99,6 +110,27 @@
         }
     }
 };
+
+using Places = std::vector<std::unique_ptr<Attacker>>;
+
+// Takes one more place from the given address and holds it, served once.
+// A refused client is followed by a new one until the time is over: the
+// server may need a moment to notice that a place was given up.
+bool takePlace(Places& held, quint16 port, bool directory, const QHostAddress& from = {},
+               int withinMs = 0)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        auto client = std::make_unique<Attacker>(directory);
+        if (client->start(port, true, from)) {
+            held.push_back(std::move(client));
+            return true;
+        }
+        QThread::msleep(100);
+    } while (clock.elapsed() < withinMs);
+    return false;
+}
 
 // A logged-in client that sends read requests without a pause and reads the
 // answers as fast as they come, on a thread of its own.
@@ -342,16 +374,20 @@
         QTest::addColumn<bool>("directory");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("share");
-        QTest::addColumn<bool>("otherServed");
+        QTest::addColumn<int>("otherPlaces"); // what another peer can take after that
         for (const bool directory : {false, true}) {
             const char* port = directory ? "directory" : "records";
             QTest::addRow("%s: --max-per-peer 3", port)
-                << directory << QStringList{"--max-per-peer", "3"} << 3 << true;
+                << directory << QStringList{"--max-per-peer", "3"} << 3 << 3;
             QTest::addRow("%s: a tenth of --max-connections", port)
-                << directory << QStringList{"--max-connections", "20"} << 2 << true;
-        }
-        QTest::newRow("directory: every place taken")
-            << true << QStringList{"--max-connections", "2", "--max-per-peer", "5"} << 2 << false;
+                << directory << QStringList{"--max-connections", "20"} << 2 << 2;
+            QTest::addRow("%s: part of a share left", port)
+                << directory << QStringList{"--max-connections", "5", "--max-per-peer", "3"} << 3
+                << 2;
+            QTest::addRow("%s: every place taken", port)
+                << directory << QStringList{"--max-connections", "2", "--max-per-peer", "5"} << 2
+                << 0;
+        }
     }
 
     void perPeer()
@@ -359,20 +395,50 @@
         QFETCH(bool, directory);
         QFETCH(QStringList, options);
         QFETCH(int, share);
-        QFETCH(bool, otherServed);
+        QFETCH(int, otherPlaces);
         ZorsrvProcess server;
         QVERIFY2(server.start(options), qPrintable(server.errorText()));
         QVERIFY(ZorsrvProcess::importAgents(server.databasePath(), "1,Ann\n"));
         const quint16 port = directory ? server.directoryPort() : server.port();
-        std::vector<std::unique_ptr<Attacker>> held;
-        for (int i = 0; i < share; ++i) {
-            held.push_back(std::make_unique<Attacker>(directory));
-            QVERIFY(held.back()->start(port, true));
-        }
+        Places first;
+        for (int i = 0; i < share; ++i)
+            QVERIFY(takePlace(first, port, directory));
         QCOMPARE(probe(port, directory), -4);
-        // From another address of the machine.
-        QCOMPARE(probe(port, directory, QHostAddress(QStringLiteral("127.0.0.2"))),
-                 otherServed ? 0 : -4);
+        // The other peer gets its own share, or what is left, and no more.
+        Places other;
+        for (int i = 0; i < otherPlaces; ++i)
+            QVERIFY(takePlace(other, port, directory, otherPeer()));
+        QCOMPARE(probe(port, directory, otherPeer()), -4);
+    }
+
+    // Places given up go back to the share of the peer that held them.
+    void perPeerReturned_data() { addPorts(); }
+
+    void perPeerReturned()
+    {
+        QFETCH(bool, directory);
+        ZorsrvProcess server;
+        QVERIFY2(server.start({"--max-per-peer", "2"}), qPrintable(server.errorText()));
+        QVERIFY(ZorsrvProcess::importAgents(server.databasePath(), "1,Ann\n"));
+        const quint16 port = directory ? server.directoryPort() : server.port();
+        Places first, other;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(takePlace(first, port, directory));
+            QVERIFY(takePlace(other, port, directory, otherPeer()));
+        }
+        QCOMPARE(probe(port, directory), -4);
+        QCOMPARE(probe(port, directory, otherPeer()), -4);
+        // One client leaves: its peer gets that one place again.
+        first.pop_back();
+        QVERIFY(takePlace(first, port, directory, {}, DroppedWithinMs));
+        QCOMPARE(probe(port, directory), -4);
+        QCOMPARE(probe(port, directory, otherPeer()), -4);
+        // A peer leaves altogether: its whole share is there again.
+        other.clear();
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(takePlace(other, port, directory, otherPeer(), DroppedWithinMs));
+        QCOMPARE(probe(port, directory, otherPeer()), -4);
+        QCOMPARE(probe(port, directory), -4);
     }
 
     // Out of descriptors, a listener says so, and accepts again once
